At a size of one pixel, parts of the file pictures and the program icon shrink to nothing, and their outlines are then computed by dividing by zero. These sizes are allowed, so shapes without extent should simply paint nothing, while larger pictures keep their look.

The header promises a picture for any size of 1 or more, but two calculations here assume that a shape still has some extent. `Inset` divides each side's direction by `length`, which is zero when two neighbouring corners coincide. The tape on the parcel's lid divides by `front_tl.y - back_tl.y`, which is zero when the lid has no height. Corners are probably rounded to whole pixels, so both cases arise at a size of 1. The resulting NaN coordinates go into a path, and what the rasterizer makes of them is probably arbitrary.

Take a side from (1, 0) to (1, 0) in `Inset`. Today `length` is 0, `along[i]` becomes 0/0 in both coordinates, and the NaN spreads into `through[i]`. I want to return as many corners as were passed in, all at (1, 0), which is a finite outline with no area. An empty vector would also say "nothing inside", but then `Polygon` would have to cope with having no corners, which I would need to check. Dropping the repeated corner is another option, but the distances would have to be dropped along with it, and a shape this small has no useful interior beside its outline anyway. An exact comparison with zero is enough, because it is precisely the zero divisor that must be avoided.

For the tape, suppose `front_tl.y` and `back_tl.y` are both 0 and `front_tl.x` equals `back_tl.x`. Today `lean` is 0/0, so `shift` is NaN too. Checking only the divisor and using a lean of 0 would not be enough: with a `line` of 1, `far` is 1, below the lid's front edge at 0, and the tape would be painted upside down. I therefore compare `far` with `front_tl.y` and draw the lid's tape only when `far` is smaller. As `line` is positive, this also guarantees a positive divisor. When the two are equal, the present polygon has all its corners at one height and no area, so skipping it loses nothing.

With `front_tl` at (1, 6), `back_tl` at (4, 2) and a `line` of 1, `far` is 3, `lean` is 0.75 and `shift` is 2.25, both before and after. A test should draw the file pictures and the icon at size 1 and check that each gives one pixel whose colour channels do not exceed its alpha, as premultiplied colour requires. It should also compare a few ordinary sizes with their present pixels.

@@ -88,6 +88,9 @@
     const Point& a = corners[i];
     const Point& b = corners[(i + 1) % n];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // At the smallest sizes corners fall together and a side has no direction:
+    // nothing is left inside the outline, so the result covers no area.
+    if (length == 0) return std::vector<Point>(n, a);
     const double distance = distances[i] * inward;
     along[i] = {(b.x - a.x) / length, (b.y - a.y) / length};
     through[i] = {a.x - along[i].y * distance, a.y + along[i].x * distance};
@@ -509,15 +512,18 @@
   // The tape over the lid and down the front.
   const double tape = std::max(1.0, std::round(sketch.At(2)));
   const double tape_front = std::round((front_tl.x + front_tr.x) / 2 - tape / 2);
-  // Across the lid the tape leans as its sides do.
-  const double lean = (back_tl.x - front_tl.x) / (front_tl.y - back_tl.y);
   const double far = back_tl.y + line;
-  const double shift = lean * (front_tl.y - far);
-  sketch.Fill(Path().Polygon({{tape_front, front_tl.y},
-                              {tape_front + shift, far},
-                              {tape_front + shift + tape, far},
-                              {tape_front + tape, front_tl.y}}),
-              kBoxTape);
+  // A lid no higher than its outline has no room for tape.
+  if (far < front_tl.y) {
+    // Across the lid the tape leans as its sides do.
+    const double lean = (back_tl.x - front_tl.x) / (front_tl.y - back_tl.y);
+    const double shift = lean * (front_tl.y - far);
+    sketch.Fill(Path().Polygon({{tape_front, front_tl.y},
+                                {tape_front + shift, far},
+                                {tape_front + shift + tape, far},
+                                {tape_front + tape, front_tl.y}}),
+                kBoxTape);
+  }
   sketch.Fill(Path().Rect(tape_front, front_tl.y + line, tape_front + tape, sketch.Snap(9)),
               kBoxTape);
 
